The temporary folders that tests make are removed when the test ends, and the process folder that holds them is removed when the process ends. When a test that writes files goes wrong, the files that would explain it are already gone. Add a way to keep them for a run: with the environment variable TARVON_TEST_KEEP_TEMP set to anything other than empty or "0", leave the folders in place, let each kept folder name the running test it was made for, and report on stderr at the end where they are. Without the variable, runs must behave as they do now.

Two destructors do the cleaning today. `~TempDir` calls `remove_all` on its own folder, and `~TempRoot` calls `remove_all` on the process folder if the current process is its owner. Neither has a condition that lets the files survive, so a failing test loses its written output as soon as the fixture is destroyed. The suites that use this class write paks, registry files, captured audio and safe-file copies, and for those the bytes on disk are often the best evidence. At present the only ways to see them are to stop in a debugger or to comment out the removal.

I want a switch that needs no rebuild, and an environment variable suits this file because it already passes the process folder to child processes that way. A child started from the test process inherits TARVON_TEST_KEEP_TEMP as well, so parent and child agree without further work. I read the variable once, into a constant that is initialised before main, so a test that changes its environment cannot make one folder stay and the next one go. Unset, empty and "0" all mean off, so the option can be switched off explicitly in a script.

Both destructors have to respect the switch. If only `~TempDir` did, the owner's `remove_all` on the process folder would still delete everything at exit. If only `~TempRoot` did, the process folder would remain but the folders inside it would mostly be gone. In `~TempRoot` the new check comes after the owner check, so a forked child that ends by exit still returns early and does not print the message a second time.

Keeping folders is of little use if nobody can tell them apart. Today a name is just the process id and a counter, which says nothing about the test. While keeping, I append the suite and test name from gtest's `current_test_info()`. Parameterized and typed tests have a '/' in their names, which would turn one folder name into a nested path that `create_directory` cannot make, so I replace it with '_'. I also limit the label to 120 characters, so that a long name stays well below the usual file name limit. Two labels that are cut to the same text do no harm, because the counter still separates them.

Take process 4321 and a test `SafeFileTest.Replace` that makes the first folder. Under the present lines the folder is `4321-0` and it is removed with the fixture. With the variable set to "1" it is `4321-0-SafeFileTest.Replace`, it stays, and one line on stderr gives the process folder at the end. A parameterized test `All/CopyTest.Runs/2` gets the label `-All_CopyTest.Runs_2`. With the variable unset or "0", the label is empty and the name is `4321-0`, exactly as now.

A folder can also be made when no test is running, for example in a suite's set-up. Then `current_test_info()` returns null and the folder keeps its plain name. A run that never makes a folder has nothing to report, so I print the line only if the process folder exists. Process ids are reused, so a later keeping run may meet an old process folder. The loop around `create_directory` already moves to the next number when a name is taken, so a test still starts with an empty folder. A later run without the variable that gets the same id would remove the old folder at its end, which I accept for a debugging aid.

I considered keeping only the folders of failed tests. That would make the owner distinguish them from what a death test's child leaves behind, and a folder shared by a suite has no single test result to consult. Keeping everything is simpler, and a gtest filter narrows the run when the output is large.

A check of this option has to start a separate process, because the variable is read before main. It should pin down that "1" leaves a labelled folder and prints its parent, that "0" leaves nothing, and that a parameterized test gets a single folder level.

@@ -4,10 +4,15 @@
 // middle of it, by exit or _Exit, so its own folders never see their destructors. It inherits the
 // process folder through the environment and makes its folders inside it; the parent's end then
 // removes them with its own.
+// To look at the files after a run, set TARVON_TEST_KEEP_TEMP to anything but "" or "0": then
+// no folder is removed, each one made while a test runs carries that test's name, and the process
+// folder's path goes to stderr at the end. Children inherit the variable and do the same.
 #include "tests/support/TempDir.h"
 #include "tests/support/FileContents.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -20,8 +25,32 @@
 {
 
 constexpr const char* kRootVariable = "TARVON_TEST_TEMP_ROOT";
+constexpr const char* kKeepVariable = "TARVON_TEST_KEEP_TEMP";
+// The most characters of a test's name in a folder name, well below the usual limit of 255.
+constexpr std::size_t kMaxLabel = 120;
 
 std::atomic<unsigned> gCounter{0};
+
+bool KeepAsked()
+{
+	const char* aValue = std::getenv(kKeepVariable);
+	return aValue != nullptr && aValue[0] != '\0' && std::string(aValue) != "0";
+}
+
+// Whether the folders stay after the tests; read once, before a test can change the environment.
+const bool gKeep = KeepAsked();
+
+// The running test as the end of a folder name, "-Suite.Test"; empty when no test is running, as
+// in a suite's set-up. The '/' in the name of a parameterized or typed test becomes '_'.
+std::string TestLabel()
+{
+	const ::testing::TestInfo* anInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (anInfo == nullptr)
+		return "";
+	std::string aLabel = std::string("-") + anInfo->test_suite_name() + "." + anInfo->name();
+	std::replace(aLabel.begin(), aLabel.end(), '/', '_');
+	return aLabel.substr(0, kMaxLabel);
+}
 
 // The process folder: named and put into the environment before main, while the process has one
 // thread, by the process that starts the tests; a child started from it finds it there.
@@ -49,6 +78,12 @@
 		if (mOwner != ::getpid())
 			return;
 		std::error_code anError;
+		if (gKeep)
+		{
+			if (std::filesystem::exists(mPath, anError))
+				std::fprintf(stderr, "Temporary test folders kept in %s\n", mPath.c_str());
+			return;
+		}
 		std::filesystem::remove_all(mPath, anError);
 	}
 	TempRoot(const TempRoot&) = delete;
@@ -80,9 +115,10 @@
 TempDir::TempDir()
 {
 	const std::filesystem::path& aBase = gRoot.Made();
+	const std::string aLabel = gKeep ? TestLabel() : std::string();
 	for (;;)
 	{
-		mPath = aBase / (std::to_string(::getpid()) + "-" + std::to_string(gCounter.fetch_add(1)));
+		mPath = aBase / (std::to_string(::getpid()) + "-" + std::to_string(gCounter.fetch_add(1)) + aLabel);
 		if (std::filesystem::create_directory(mPath))
 			break;
 	}
@@ -90,6 +126,8 @@
 
 TempDir::~TempDir()
 {
+	if (gKeep)
+		return;
 	std::error_code anError;
 	std::filesystem::remove_all(mPath, anError);
 }
